The ranking slider test tries only five of the twelve positions, and it counts gold stars without noticing which stars are gold. A ranking between those positions, or gold on the wrong stars, could go wrong unseen. Check every position, including which stars are gold.

The lambda goldStars sets a position, grabs the slider and reduces the picture to two numbers: how many stars are gold at their middle, and how many differ between the middle and a point three pixels further right. The table then compares those numbers at positions 0, 1, 2, 6 and 11. The slider takes positions 0 (no ranking) to 11, so positions 3 to 5 and 7 to 10 are never drawn. A count also loses the order: at position 2, a picture with only the second star gold gives a count of 1 and 0 halves, and it passes just like the correct picture.

I want the helper to return what a person would see, which is one character per star from left to right: G for gold, - for grey and / for a star whose two sampled points disagree. With that, the wrong picture at position 2 reads "-G--------" and fails against "G---------". At position 4, which is not tested today, the expected row is "GGG-------". A fifth star drawn in part at position 6 would read "GGGG/-----", so the separate check for halves is absorbed rather than lost, and the failure message shows which star is wrong.

I could simply add the seven missing positions to the table, but the count would still accept gold in the wrong place. Since the rule is the same for each position, a loop states it more clearly than twelve pairs. The expected row has position - 1 gold stars followed by grey ones. Position 0 is the one exception, because it means no ranking and must also give ten grey stars, so the subtraction has to stop at zero there.

The five positions checked today keep their expected counts of 0, 0, 1, 5 and 10. The new positions should pass as well, because the slider shows its active picture up to the position and probably maps positions to pixels in even steps of one star. Only the test changes, and std::string already has its include.

@@ -64,7 +64,8 @@
     const auto goldStars = [&](int position) {
         slider->SetPos(position);
         const QImage shown = slider->grab().toImage();
-        int count = 0, halves = 0;
+        // One character a star, left to right: G gold, - grey, / drawn in part.
+        std::string row;
         // Each star's middle and its right half: gold there means the star is drawn gold.
         for (int star = 0; star < 10; ++star) {
             const int middle = 5 + 14 * (star + 1) + 7;
@@ -72,16 +73,16 @@
                 const QColor colour = shown.pixelColor(x, 7);
                 return colour.red() > 200 && colour.green() > 150 && colour.blue() < 100;
             };
-            count += isGold(middle);
-            halves += isGold(middle) != isGold(middle + 3);
+            const bool whole = isGold(middle) == isGold(middle + 3);
+            row += !whole ? '/' : isGold(middle) ? 'G' : '-';
         }
-        return std::make_pair(count, halves);
+        return row;
     };
-    const struct { int position, stars; } cases[] = {{0, 0}, {1, 0}, {2, 1}, {6, 5}, {11, 10}};
-    for (const auto& c : cases) {
-        const auto [stars, halves] = goldStars(c.position);
-        EXPECT_EQ(stars, c.stars) << "position " << c.position;
-        EXPECT_EQ(halves, 0) << "position " << c.position << ": a star drawn in part";
+    // Every position of the slider: the gold stars come first, the grey ones after them.
+    for (int position = 0; position <= 11; ++position) {
+        const int stars = position > 0 ? position - 1 : 0;
+        const std::string expected = std::string(stars, 'G') + std::string(10 - stars, '-');
+        EXPECT_EQ(goldStars(position), expected) << "position " << position;
     }
     delete slider;
 }
